The crash safety tests cover only a killed save that replaces an existing file. Saving to a name that has no file yet is untested, although a half-written file left under that name could pass for a finished save. Cover that case at every kill point and file type the suite already runs, and confirm that a later save to the same name succeeds.

The existing test kills a save and then requires ReadBytes(target) to equal kOldBytes. That comparison only makes sense when a file was there before, so it checks that old data survives. It says nothing about a first save, where there is no old data and the danger is a different one: a truncated file appearing under the name the user chose, which looks like a completed save until someone opens it.

From File.h I know that CDiskFile writes a temporary file next to the target and renames it in Close(), so a save killed before the rename should leave the target name unused. Nothing in this test holds the code to that when the target is absent. Suppose CDiskFile took a shortcut and wrote directly to a target that doesn't exist, on the grounds that there is nothing to protect. The replacement test would still pass, because its target exists, yet a kill at KillPoint::MidWrite would leave a partial file. With the new case, the same kill on an absent take.wav makes the exists check true and the test fails. With the rename scheme as documented, exists gives false at both MidWrite and BeforeRename, and the test passes.

I write this as a second TEST_P on the CrashSafety fixture, not as another value in the instantiation. The fixture's parameters are the kill point and the extension, and the existing Combine then runs the new case for the same combinations with no change there. A third parameter for whether an old file exists would force one test body to branch between two different expectations, which reads worse than two short tests.

Both tests need the follow-up save: a fresh document, a successful SaveDocument and an empty ui.m_messages. I move that part into a helper, ExpectNextSaveSucceeds, so that the two tests cannot drift apart. No check is lost. The replacement test keeps its EXPECT_NE against kOldBytes after the call, so the only difference there is that the message check now runs before the byte comparison. For a first save there are no old bytes to differ from, so the new test requires the resulting file to be non-empty instead.

Two details matter for the new case. It asserts that the target is absent before the kill, so that the later check cannot be misread if the setup changes. It also makes no claim about the rest of the folder: SIGKILL runs no cleanup, so the temporary file probably stays behind, and treating that as an error would demand something a killed process cannot do. What the follow-up save does pin down is that such a leftover does not block the next attempt. I stop short of comparing the retry byte for byte with an undisturbed save, because that would rest on the writers being deterministic, which still has to be checked.

@@ -97,6 +97,19 @@
     return reached;
 }
 
+// Saves a short document to `target` after a killed save: whatever that one
+// left in the folder, this one must go through without a message.
+void ExpectNextSaveSucceeds(const std::filesystem::path& target)
+{
+    CQuorvelDoc doc;
+    CTestUi ui;
+    doc.SetUserInterface(&ui);
+    FillDocument(doc, 500, 1, 44100);
+    doc.SetTitle("take");
+    EXPECT_TRUE(DocumentFlow::SaveDocument(doc, target.string()));
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
 class CrashSafety : public ::testing::TestWithParam<std::tuple<KillPoint, const char*>> {};
 
 }  // namespace
@@ -111,14 +124,23 @@
     EXPECT_EQ(ReadBytes(target), kOldBytes);
 
     // The next save goes through and replaces the file whole.
-    CQuorvelDoc doc;
-    CTestUi ui;
-    doc.SetUserInterface(&ui);
-    FillDocument(doc, 500, 1, 44100);
-    doc.SetTitle("take");
-    EXPECT_TRUE(DocumentFlow::SaveDocument(doc, target.string()));
+    ExpectNextSaveSucceeds(target);
     EXPECT_NE(ReadBytes(target), kOldBytes);
-    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST_P(CrashSafety, AKilledFirstSaveLeavesNoFileUnderTheName)
+{
+    const auto [point, ext] = GetParam();
+    CTempFolder dir;
+    const auto target = dir / (std::string("take.") + ext);
+    ASSERT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(SaveAndKill(target, point));
+    // Part of a file under the chosen name would pass for a finished save.
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The next save goes through and creates the file.
+    ExpectNextSaveSucceeds(target);
+    EXPECT_FALSE(ReadBytes(target).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashSafety,
